A controller opened while the player already holds a button or pushes a stick reads as idle until SDL sends an event for that input. Its held buttons and stick positions should count from the moment it is opened, with a held button registering as a press, so that input is not lost.

When a controller is opened, Open stores the SDL handle in the pad's record and does nothing more. The buttons and axes of a fresh record therefore start at rest, and the axis case in Apply changes an axis only when a motion event arrives. SDL probably reports changes rather than standing state, so a button that is already down at that moment may produce no event until it goes up. The handle can answer the question directly through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, so I read the state once, right after storing it.

For buttons I go through SetButton instead of writing the held state directly. A button found down then becomes a press in that frame, and its later release has a press to match. The cost is that holding A while plugging in can activate whatever listens for A, which I accept because the combined pad really does go from up to down. Sticks behave alike: Slider and UiInput compare Axis with PreviousAxis against kStickPush, so a stick held past that threshold probably counts as a push in the opening frame.

The raw axis conversion is now needed in two places, so I move the division and the clamp into one small function that both use. I leave the triggers to their motion events. A trigger on a full-range raw axis can look half pulled before the device sends its first report, and a phantom pull is worse than a short wait. If the pad is already open, the extra handle is closed and Open returns before reading anything, so a duplicate added event does not disturb the record.

Take a pad opened with A down and the left stick at raw x 32767, with no other pad connected. Today Held(A) is false and Axis(LeftX) is 0 after the added event; with the change they are true and 1, and Pressed(A) is true for that frame. A raw value of -32768 still gives -1. A test should pin down these readings, the release that follows, and a second added event for the same pad leaving them alone.

@@ -22,6 +22,14 @@
 static_assert(static_cast<int>(PadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(static_cast<int>(PadAxis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+namespace {
+
+// Scales a raw SDL axis value to -1..1. Dividing by 32767 takes the lowest raw value, -32768,
+// slightly past -1, hence the max.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+}  // namespace
 
 Gamepads::~Gamepads() { CloseAll(); }
 
@@ -50,10 +58,8 @@
             SetButton(PadOf(event.cbutton.which), event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Dividing by 32767 takes the lowest raw value, -32768, slightly past -1, hence the
-            // max.
             if (event.caxis.axis < kAxes)
-                PadOf(event.caxis.which).axes[event.caxis.axis] = std::max(-1.0f, event.caxis.value / 32767.0f);
+                PadOf(event.caxis.which).axes[event.caxis.axis] = AxisValue(event.caxis.value);
             break;
         default: break;
     }
@@ -75,10 +81,17 @@
         return;
     }
     Pad& pad = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
-    if (pad.controller)
+    if (pad.controller) {
         SDL_GameControllerClose(controller);  // already open: SDL reports pads plugged in before start-up too
-    else
-        pad.controller = controller;
+        return;
+    }
+    pad.controller = controller;
+    // Events tell only of changes, so what is already held or pushed is read here once.
+    for (int b = 0; b < kButtons; ++b)
+        SetButton(pad, b, SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0);
+    // Sticks only: before its first report a trigger at rest can read as half pulled.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++a)
+        pad.axes[a] = AxisValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
 }
 
 void Gamepads::Remove(SDL_JoystickID id) {
